A `WaitUntil` condition cannot use `Scheduler::current` to read the clock. During a tick the pointer is normally null while the condition is tested, although it is set for coroutine bodies. Make it point to the ticking scheduler there too, so that conditions can depend on game time or frame count.

`Scheduler::current` starts as `nullptr`, and `Resume` sets it only around `leaf.resume()`, restoring the previous value afterwards. `Tick` calls `Due(e)` without touching it, and `Due` is where a `WaitUntil` predicate runs. The engine calls `Tick` as a step of its frame, so at that point `current` is probably still null. If `Tick` is instead reached from inside a body that another scheduler is running, `current` points to that other scheduler, and a predicate would silently read the wrong clock.

Take a predicate that returns `Scheduler::current->frame() >= 120`. Today, with `current` null, it dereferences a null pointer. The `catch (...)` around `Due(e)` is no help, because that is undefined behaviour and not a C++ exception. With `current` set to the ticking scheduler, the same predicate gives false at frame 119 and true at frame 120, and the sequence resumes on that tick.

Copying the save, set and restore statements from `Resume` into `Tick` would not be enough. A predicate may throw, and the restore after `Due(e)` would then be skipped, leaving `current` pointing to this scheduler after the tick. A small scope object restores the value in its destructor, so it works on both paths. Inside the `try` block it is destroyed before the handler runs, so the error handling sees the same `current` as it does now. I use the same object in `Resume`, so that the rule is written once. There it needs its own block, because `current` should still be restored before `e.running` is cleared and `Finish` is called. Setting the pointer inside `Due` is less attractive: that function is const, while `current` is a pointer to a non-const `Scheduler`.

Nesting keeps working, because each scope remembers the value it replaced: a predicate that starts another sequence gets its own scheduler back afterwards. A test should check that a predicate sees the ticking scheduler, that `current` is null again after a top-level tick, and that this also holds when the predicate throws. A further case with two schedulers should tick one from a body run by the other and check that each piece of code sees its own.

@@ -18,6 +18,16 @@
 
 namespace {
 SequenceState* StateOf(std::coroutine_handle<Coroutine::promise_type> h) { return h.promise().state; }
+
+// Sets Scheduler::current for one block. The destructor restores the old value, so it comes back
+// even when the block throws, as a WaitUntil predicate may.
+struct CurrentScope {
+  explicit CurrentScope(Scheduler* s) : prev(Scheduler::current) { Scheduler::current = s; }
+  ~CurrentScope() { Scheduler::current = prev; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  Scheduler* prev;
+};
 }  // namespace
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<Coroutine::promise_type> h) {
@@ -118,10 +128,10 @@
   e.running = true;
   // A running body can start another sequence, which nests a Resume; the outer value has to come
   // back afterwards.
-  Scheduler* prev = current;
-  current = this;
-  leaf.resume();
-  current = prev;
+  {
+    CurrentScope scope(this);
+    leaf.resume();
+  }
   e.running = false;
   if (e.state.done) Finish(e);
 }
@@ -150,6 +160,8 @@
     }
     bool due = false;
     try {
+      // A WaitUntil predicate may read the clock through `current`, like a body.
+      CurrentScope scope(this);
       due = Due(e);
     } catch (...) {
       // A predicate that throws ends its own sequence through the same path as a failing body.
